The histogram counts 32-bit images as well as 8-bit, 24-bit and deep ones, but no test feeds it a 32-bit image. A wrong pixel step, or a fourth byte taken for colour, would go unnoticed. We want tests showing that a 32-bit image gives the same counts as the 24-bit image with the same colours, over the whole image and over a selection, and that grey is still recognised.

`image_histogram` is declared to accept 8-bit, 24-bit, 32-bit and deep images, and to give one channel when the counted pixels of a colour image are all grey. The tests cover the other depths but not 32 bits. That depth has its own risks: each pixel takes four bytes instead of three, and the fourth byte belongs to no channel. Code that steps three bytes, or that includes the fourth byte in the grey check, would pass today's tests.

I want the 32-bit expectation to come from something already trusted. One option is to teach `numpy_histogram` about four-byte pixels, but that check needs Python with numpy on the machine. The 24-bit counts are already compared with numpy, so it is enough to require that the same colours at 32 bits give equal counts. That comparison needs no external program. The fixtures cannot supply the image directly, because `ktest::colour_image` creates 24 bits and `ktest::pixel` steps three bytes. A small local helper, `widened`, therefore copies blue, green and red of each pixel into a new 32-bit `Dib`.

The fourth byte must not be left at zero everywhere, or a mistake with it could stay hidden. `widened` fills it with `7 * x + 13 * y`, cut to a byte. In a 5 by 4 image this runs from 0 to 67, so it never equals the grey level 70 used in the test. A grey check that wrongly compared the fourth byte with the colours would then report three channels. Both images store their rows in the same order, so copying row by row keeps the picture upright, and an area selects the same pixels in each.

Take the 5 by 4 image with every colour byte at 70. Today its 32-bit form is never counted, so no result for it is checked. With the new test it must be `mono` with 20 at level 70. When the blue byte of one pixel becomes 200, the result must have three channels: red still has 20 at level 70, while blue has 19 at level 70 and 1 at level 200. These numbers are written out rather than taken from the 24-bit result, so this part does not depend on the comparison.

The random 37 by 23 image covers the general case, once whole and once over the area from (3, 2) to (30, 9), whose left edge is not at the start of a row. The test compares the full `counts` vectors, so a shift in any channel or level shows up. It also requires `bits` to be 8 and `mono` to be false, because two empty results would otherwise compare equal. This adds test coverage only. I expect it to pass with the program as it stands, since it asks for no more than `image_histogram` is documented to do.

@@ -53,6 +53,21 @@
       p[2] = static_cast<std::uint8_t>(rng() & 0xFF);
     }
   return d;
+}
+
+// The same 24-bit picture at 32 bits. The fourth byte belongs to no channel; it varies from pixel
+// to pixel so that counting it would show.
+kimage::Dib widened(const kimage::Dib& d) {
+  kimage::Dib wide = kimage::Dib::create(d.width(), d.height(), 32);
+  const auto from = kimage::dib_view(&d);
+  const auto to = kimage::dib_view(&wide);
+  for (int y = 0; y < from->height; ++y)
+    for (int x = 0; x < from->width; ++x) {
+      std::uint8_t* p = to->row(y) + 4 * x;
+      std::memcpy(p, from->row(y) + 3 * x, 3);
+      p[3] = static_cast<std::uint8_t>(7 * x + 13 * y);
+    }
+  return wide;
 }
 
 // numpy reads the stored block (bottom-up rows of `stride` bytes, blue-green-red) and prints per
@@ -149,6 +164,28 @@
   EXPECT_EQ(statistics_text(h, {u"max", u"min", u"avg", u"std"}), u"max: 250; min: 10; avg: 159.50; std: 99.65");
 }
 
+// A 32-bit picture counts like the 24-bit one of the same colours, whatever its fourth bytes hold.
+TEST(HistogramCounts, FourBytePixelsCountLikeThreeByteOnes) {
+  const kimage::Dib d = random_colour(37, 23, 7);
+  const kimage::Dib wide = widened(d);
+  for (const PixelArea& a : {PixelArea{0, 0, 37, 23}, PixelArea{3, 2, 30, 9}}) {
+    const HistogramCounts h = image_histogram(wide, &a);
+    ASSERT_EQ(h.bits, 8);
+    ASSERT_FALSE(h.mono);
+    EXPECT_EQ(h.counts, image_histogram(d, &a).counts);
+  }
+  kimage::Dib grey = ktest::colour_image(5, 4, 70, 70, 70);
+  HistogramCounts h = image_histogram(widened(grey), nullptr);
+  ASSERT_TRUE(h.mono);
+  EXPECT_EQ(h.counts[70], 20u);
+  ktest::pixel(grey, 2, 1)[0] = 200;  // one blue byte off: colour again
+  h = image_histogram(widened(grey), nullptr);
+  ASSERT_FALSE(h.mono);
+  EXPECT_EQ(h.counts[70], 20u);         // red
+  EXPECT_EQ(h.counts[512 + 70], 19u);   // blue
+  EXPECT_EQ(h.counts[512 + 200], 1u);
+}
+
 // Grey colour pictures show one curve; deep ones count bits / 3 levels a channel.
 TEST(HistogramCounts, GreyColourPicturesAndDeepDepths) {
   kimage::Dib grey = ktest::colour_image(5, 4, 70, 70, 70);
